In `DeviceEditorTest`, the same steps are spelled out in several places. The definition archive is written and imported in both `SetUp` and `installNewVersion`. Five tests add a speaker system and cast it by hand, two of them with an unchecked `static_cast`. Two tests repeat the check that a refused type leaves the system and `systemTypeBox` on the old type.

State each of these once, so that the copies cannot drift apart. Keep every existing check. A definition that cannot be installed should say whether writing or importing failed, also for `installNewVersion`.

Three sequences are repeated in this fixture and its tests, and each has already started to vary between its copies. The first is the installation of the definition. `SetUp` builds a `WoxArchiveWriter`, gives it the document, adds the cabinet and the `w.spk` entry, writes `T.wox` and imports it as "T". `installNewVersion` does the same with its changed document and `T2.wox`. Only the document and the file name differ.

That duplication matters because both versions of the definition have to carry the same accompanying entries. If the document later needs another spectrum, someone has to remember to add it in both places. A version 2 archive that lacks an entry would then make a test about names or limits fail for an unrelated reason.

The two copies also report failure differently. `SetUp` has one `ASSERT_TRUE` for the write and another for the import, so the failing line tells which step went wrong. `installNewVersion` joins the steps with `&&` and returns a plain `bool`, and its own comment says that false stands for a failure of either step. If `T2.wox` cannot be written, the calling test learns only that the expression is false.

A single function that returns `bool` would remove the copies, but it would also bring the vaguer report into `SetUp`. I prefer to return `testing::AssertionResult`, which GoogleTest provides for this purpose and which `ASSERT_TRUE` accepts directly. With it, a failed write of the second archive gives "T2.wox could not be written", and a failed import gives "T2.wox could not be imported". `installNewVersion` takes the same return type and passes the result on, so its callers can keep wrapping it in `ASSERT_TRUE`.

The order of the steps has to stay as it is: the import must not run when the write failed. Today the short-circuiting `&&` ensures this in one copy and the early return of `ASSERT_TRUE` in the other. Two early returns in the shared function do the same for both. In `SetUp`, a failure still leaves the function before the simulation, the action and the editor are created, so the comment about `TearDown` stays true and belongs next to the one remaining assertion.

I pass the file name as `const char *` rather than as a `QString`. Both present calls give `path` a string literal, so this keeps the argument in the form that `path` is already called with. The name can also be streamed into the failure message without a conversion.

The second sequence is adding a speaker system and getting its object. Five tests call `addSystem`, assert that the id is positive, look the device up and cast it to `LoudspeakerSystemObject`. In three of them the cast is a `qobject_cast` followed by a null check. The test of the dragged system and the test of the direction use `static_cast` with no check of the pointer. None of the five needs the id for anything but this lookup.

The unchecked variant is the weaker one. If `device(id)` returned null, `static_cast` would hand that null on, and the next use, for instance setting `ls.pos_x` to 150.0, would crash the test program instead of failing one test. If it returned a device of another kind, the pointer would simply be wrong. With `qobject_cast` and `ASSERT_NE`, both situations end that test with an ordinary failure.

I therefore want a fixture function beside `addSystem` that returns the object, or null when the type is refused or the device is not a speaker system. `LoudspeakerFixture` follows the same convention with its `add`, so the result should look familiar. I do not want to change `addSystem` itself, because the refusal test asserts that `addSystem("lineneg")` is below 0, and a null pointer would no longer show that the id is negative. The one loss is that a failed `ASSERT_NE` does not print the id. I accept this, since a refused type is the likely cause in any case and the test's line names the type.

For an accepted type such as "single", the outcome is the same as now: the id is positive, the lookup finds the device and the test continues with the same object. For a refused type, the present lines stop at `ASSERT_GT(id, 0)`. The new lines skip the lookup, because the id is not positive, and stop at `ASSERT_NE(system, nullptr)`. Either way the test ends before it touches the system.

The third sequence is the check of a refused type. Both tests pick "lineneg" in `systemTypeBox` through `findData` and `setCurrentIndex`. Both then expect `ls.system_type` and the box's current data to be "line". The tests differ in the focus: one leaves the box unfocused and the other first shows the editor, activates it and gives the box the focus. That difference is the reason for having two tests, and it is easier to see when the common part is a single call.

I considered merging the two tests into a loop over focused and unfocused. The first test, however, also checks the row count, the current object, the 4 components and the setup "F", while the second depends on a window that can take the focus. In a merged test, a platform where `hasFocus()` is false would also cut off checks that need no focus. Two tests with a shared check keep these failures apart.

The shared check takes both the picked type and the type that must remain. Reading the remaining type from the system beforehand would save an argument, but it would weaken the expectation: if the system had started with some other type, the check would accept that type. With the value passed in, "line" is still compared literally in both tests. The check also asserts that the box exists before it uses it, which neither test does for `systemTypeBox` today. In the focused test the box still has to be looked up by the test itself, because `setFocus()` comes before the pick.

In the unfocused test, the component count is now read after both type comparisons instead of between them. Nothing happens between these reads that could change the values, so the order does not matter. The checks of `speakerSystemSection` and of the setup box stay in that test, since the focused test never made them.

No new test case is needed, because the existing tests exercise all three shared pieces. The definition is installed in every `SetUp` and again by the tests that call `installNewVersion`, five tests go through the object lookup, and two go through the refusal check. What I have to verify when reading the result is that each expectation still appears with its old value: "line" for the system and the box, 4 components, frame "F", and a negative id for "lineneg".

@@ -86,16 +86,10 @@
         ConnectedDeviceFixture::SetUp();
         if (HasFatalFailure())
             return;
-        W writer;
-        writer.setDocument(RiggingDocument::withFrameCategories());
-        writer.addCabinet();
-        writer.addSpk(QStringLiteral("w.spk"), {W::constantChannel(1.0f)});
-        const QString file = path("T.wox");
-        ASSERT_TRUE(writer.write(file));
         // A failed ASSERT leaves SetUp early, with the simulation, the action and the editor still
         // null. GoogleTest calls TearDown even then, and resetting or deleting null pointers does
         // nothing.
-        ASSERT_TRUE(library->importWox(file, "T"));
+        ASSERT_TRUE(importDefinition("T.wox", RiggingDocument::withFrameCategories()));
         ASSERT_TRUE(library->rowCount() > 0);
         simulation = std::make_unique<Simulation>(manager.get());
         addAction = new QAction("Add", nullptr);
@@ -114,8 +108,25 @@
         ConnectedDeviceFixture::TearDown();
     }
 
+    // Writes the document as an archive of the given name, together with the cabinet and the
+    // spectrum that every version of the definition needs, and imports it as "T". A failure names
+    // the step that went wrong.
+    testing::AssertionResult importDefinition(const char *fileName, const QJsonObject &document)
+    {
+        W writer;
+        writer.setDocument(document);
+        writer.addCabinet();
+        writer.addSpk(QStringLiteral("w.spk"), {W::constantChannel(1.0f)});
+        const QString file = path(fileName);
+        // The import runs only when the archive was written.
+        if (!writer.write(file))
+            return testing::AssertionFailure() << fileName << " could not be written";
+        if (!library->importWox(file, "T"))
+            return testing::AssertionFailure() << fileName << " could not be imported";
+        return testing::AssertionSuccess();
+    }
     // Installs a new version of the definition, each entry of the array under key changed by change.
-    bool installNewVersion(const char *key, const std::function<void(QJsonObject &)> &change)
+    testing::AssertionResult installNewVersion(const char *key, const std::function<void(QJsonObject &)> &change)
     {
         // Starts from the first version's document and not from what is installed, so the new
         // version differs only by the given change and its version number.
@@ -130,14 +141,7 @@
         }
         d.insert(QLatin1String(key), entries);
         d.insert("version", 2);
-        W writer;
-        writer.setDocument(d);
-        writer.addCabinet();
-        writer.addSpk(QStringLiteral("w.spk"), {W::constantChannel(1.0f)});
-        const QString file = path("T2.wox");
-        // The import runs only when the archive was written, so false stands for a failure of
-        // either step.
-        return writer.write(file) && library->importWox(file, "T");
+        return importDefinition("T2.wox", d);
     }
     // Tests keep ids and look the row up each time, because rows move when a device above them is
     // removed.
@@ -145,6 +149,24 @@
     // The name is the type with "S " in front, so "line" gives "S line", which the rename test
     // relies on. A refused type gives a negative id.
     int addSystem(const QString &type) { return devices()->addSpeakerSystem(type, "S " + type); }
+    // Adds a system like addSystem() and gives its object, for tests that work on the system and
+    // not on its id. Null when the type is refused or the new device is no speaker system.
+    LoudspeakerSystemObject *addSystemObject(const QString &type)
+    {
+        const int id = addSystem(type);
+        return id > 0 ? qobject_cast<LoudspeakerSystemObject *>(device(id)) : nullptr;
+    }
+    // Picks a type in the type box of the system on show, as a user would, and expects the system
+    // to refuse it: the system and the box must both be left with the kept type. The focus stays
+    // where the test has put it.
+    void expectTypeRefused(LoudspeakerSystemObject *system, const QString &refused, const QString &kept)
+    {
+        auto *types = editor->part<QComboBox>("systemTypeBox");
+        ASSERT_NE(types, nullptr);
+        types->setCurrentIndex(types->findData(refused));
+        EXPECT_EQ(system->get("ls.system_type").toString(), kept);
+        EXPECT_EQ(types->currentData().toString(), kept);
+    }
     // With the default id of 0 the amplifier is bound to no device.
     int addAmp(quint32 uniqueId = 0) { return devices()->addDspAmplifier(128, uniqueId, "Amp", PresetInfoList::ActiveIndex); }
     // Most tests never show the editor, and isVisible() would then be false for all its parts.
@@ -232,9 +254,8 @@
 
 TEST_F(DeviceEditorTest, ASystemDraggedFarAwayShowsItsPlaceAndAStepMovesItByAStep)
 {
-    const int id = addSystem("single");
-    ASSERT_GT(id, 0);
-    auto *system = static_cast<LoudspeakerSystemObject *>(device(id));
+    auto *system = addSystemObject("single");
+    ASSERT_NE(system, nullptr);
     // The plan view drags without limit.
     system->set("ls.pos_x", 150.0);
     system->set("ls.pos_y", -1300.0);
@@ -257,9 +278,8 @@
 // range, and a step from the clamped value swung the system round.
 TEST_F(DeviceEditorTest, ADirectionBeyondATurnShowsItsAngleAndAStepTurnsItByADegree)
 {
-    const int id = addSystem("single");
-    ASSERT_GT(id, 0);
-    auto *system = static_cast<LoudspeakerSystemObject *>(device(id));
+    auto *system = addSystemObject("single");
+    ASSERT_NE(system, nullptr);
     auto *phi = editor->part<QDoubleSpinBox>("phiBox");
     ASSERT_NE(phi, nullptr);
     // The shown angle is the stored one moved by whole turns into 0 to 360: -30 + 360 = 330, 450 -
@@ -395,9 +415,7 @@
 
 TEST_F(DeviceEditorTest, TheAmplifierGainFollowsThePrediction)
 {
-    const int id = addSystem("line");
-    ASSERT_GT(id, 0);
-    auto *system = qobject_cast<LoudspeakerSystemObject *>(device(id));
+    auto *system = addSystemObject("line");
     ASSERT_NE(system, nullptr);
     // The audio system is built some time after the speaker system was added, so the gain can be
     // compared only after this signal.
@@ -526,9 +544,7 @@
 // pane's own reading of the missing frame escaped and ended the application.
 TEST_F(DeviceEditorTest, ALineArrayTypeWithoutComponentsIsRefusedAndTheShownSystemStays)
 {
-    const int id = addSystem("line");
-    ASSERT_GT(id, 0);
-    auto *system = qobject_cast<LoudspeakerSystemObject *>(device(id));
+    auto *system = addSystemObject("line");
     ASSERT_NE(system, nullptr);
     const int rows = devices()->rowCount();
 
@@ -537,13 +553,10 @@
     EXPECT_EQ(devices()->rowCount(), rows);
     EXPECT_EQ(editor->currentObject(), system);
 
-    auto *types = editor->part<QComboBox>("systemTypeBox");
-    // Picks the type as a user would, but without the focus in the box. The system refuses it and
-    // the box must return to "line", with the 4 components and the frame F untouched.
-    types->setCurrentIndex(types->findData("lineneg"));
-    EXPECT_EQ(system->get("ls.system_type").toString(), "line");
+    // The type is picked without the focus in the box. Besides the type, the 4 components and the
+    // frame F must be untouched.
+    expectTypeRefused(system, "lineneg", "line");
     EXPECT_EQ(system->nComponents(), 4);
-    EXPECT_EQ(types->currentData().toString(), "line");
     EXPECT_TRUE(shown("speakerSystemSection"));
     EXPECT_EQ(editor->part<QComboBox>("setupBox")->currentData().toString(), "F");
 }
@@ -552,9 +565,7 @@
 // picked without the focus, and kept naming a type the system did not take.
 TEST_F(DeviceEditorTest, ARefusedTypePickedInTheFocusedBoxIsNotShown)
 {
-    const int id = addSystem("line");
-    ASSERT_GT(id, 0);
-    auto *system = qobject_cast<LoudspeakerSystemObject *>(device(id));
+    auto *system = addSystemObject("line");
     ASSERT_NE(system, nullptr);
     // A widget takes the focus only in a shown, active window. The check of hasFocus() stops the
     // test where this does not work, because it would otherwise repeat the case without focus.
@@ -564,9 +575,7 @@
     types->setFocus();
     ASSERT_TRUE(types->hasFocus());
 
-    types->setCurrentIndex(types->findData("lineneg"));
-    EXPECT_EQ(system->get("ls.system_type").toString(), "line");
-    EXPECT_EQ(types->currentData().toString(), "line");
+    expectTypeRefused(system, "lineneg", "line");
 }
 
 } // namespace
